When both neighbours of a missing azimuth are present, interpolation corrects for at most one full turn between them. Surveys whose azimuths run on past 360 or below 0 can hold neighbours more than 540 degrees apart, and the filled azimuth then points in a wrong direction although the two readings agree. Please make interpolation between two neighbours follow the shorter arc however many turns separate their azimuths. An interpolated azimuth of exactly north should also come out as plain 0, not negative zero. Neighbours up to 540 degrees apart must otherwise give the values they give now.

The azimuth branch of `InterpolateBetween` says in its comment that the upper azimuth is moved by whole turns until it lies within half a turn of the lower one. The code does less than that. It tests `a2 - a1 > 180` once and adds 360, then tests `a2 - a1 < -180` once and subtracts 360. That is enough while the two azimuths are at most 540 degrees apart, which always holds if both are in [0, 360). Beyond 540 degrees a single turn leaves the pair more than half a turn apart, and `Linear` then sweeps through directions that neither reading supports.

Take an upper neighbour at depth 100 with azimuth 730, a lower one at depth 200 with azimuth 10, and a missing reading at 150. Both neighbours point the same way, since 730 is 10 plus two turns. Today the difference is -720, so `a1` becomes 370, and `Linear` gives 10 - 0.5 · (10 - 370) = 190. `NormaliseAzimuth` leaves 190 as it is, so the filled value is the opposite direction and looks perfectly plausible. With the right number of turns `a1` becomes 10 and the result is 10.

Running azimuths of this kind are a reasonable way to record a well that keeps turning, and the function never rejects them. `src/runs/fill_pass.cpp` calls `InterpolateBetween` directly, while the command line and the Python binding go through `FillMissingReadings`, which probably ends in the same function. Whether the input readers refuse azimuths outside one turn still has to be checked. Either way the interpolation should honour its own comment, and correcting it here serves both routes.

The simplest idea is to turn the two `if` statements into loops. I reject that because an infinite azimuth would never leave such a loop, and a very large one would take an enormous number of steps or stop making progress once 360 falls below its precision. Computing the number of turns directly avoids both problems. With an infinite azimuth the arithmetic ends in NaN, which is also what the present lines produce through `std::fmod`.

The count must not disturb results that are already right, because these values are meant to be reproducible bit for bit. Rounding the difference to the nearest number of turns, or using `std::remainder`, would be compact, but both treat ties differently. With azimuths 550 and 10 the difference is -540, and today one turn is taken, `a1` is 190 and the midpoint is 100. Rounding 1.5 turns to even would take two turns, giving -170 and a midpoint of 280. Both arcs are equally short there, so I keep the one in use now.

So I want the fewest turns that bring the distance down to 180 or less, which is the distance minus 180, divided by 360 and rounded up. A distance of exactly 180 needs none, anything above 180 up to 540 needs one, and 720 needs two. `std::ceil` also does not depend on the current rounding mode. For one turn, `AlignedWith` adds 360 or -360 to `a1` in extended precision, which is the same operation as the present `a1 += 360` or `a1 -= 360`, so the input to `Linear` is identical for every pair up to 540 degrees apart.

Azimuths below zero expose a second flaw, this time in `NormaliseAzimuth`. `std::fmod` keeps the sign of its argument, so a result of -360 leaves a remainder of -0. The test `r < 0` is false for negative zero, and it is returned as it is. Neighbours at -350 and -370 show this: halfway between them `Linear` gives -360, and the stored azimuth is -0.0. It compares equal to 0, but it can print as "-0" when a filled value is written as text. Returning 0.0 whenever the stored value equals zero settles it, next to the existing case where rounding reaches 360.

Two behaviours stay on purpose. When both neighbours hold the same azimuth, that value is still returned unchanged, so a pair of 730s gives 730 and not 10. With only one neighbour, its readings are returned as they stand. Callers may rely on measured values being passed through untouched, and neither case involves choosing an arc.

For the layout I put the alignment in its own helper and gather the azimuth rule, including the equal-value shortcut, in `AzimuthBetween`. `InterpolateBetween` then assigns one expression to each reading. The value 360 now appears in both the alignment and the normalisation, and 180 in the alignment, so I name them `kTurn` and `kHalfTurn` as `real` constants. No signature that other files use changes.

Tests should pin 730 and 10 giving 10 at the midpoint, and the mirrored pair 10 and 730 giving 10 as well, since the sign of the move comes from the difference. The 550 and 10 pair should stay at 100 to guard the tie. The familiar 350 and 10 should still give 0. For -350 and -370 the check needs `std::signbit`, because an equality comparison accepts negative zero.

@@ -12,18 +12,46 @@
 
 namespace {
 
+/// A full turn and half a turn, degrees.
+constexpr real kTurn = 360;
+constexpr real kHalfTurn = 180;
+
 /// Linear interpolation written from the lower neighbour, as the system has
 /// always evaluated it: v2 − (d2 − d)/(d2 − d1)·(v2 − v1).
 real Linear(double d, double d1, double d2, real v1, real v2) {
   return v2 - (real(d2) - d) / (real(d2) - d1) * (v2 - v1);
 }
 
-/// Brings an azimuth into [0, 360).
+/// The azimuth a1 moved by the fewest whole turns that bring it within half a
+/// turn of a2, however many turns lie between the two readings.
+real AlignedWith(real a1, real a2) {
+  const real gap = a2 - a1;
+  const real distance = std::fabs(gap);
+  if (distance <= kHalfTurn) return a1;
+  // Rounded up, not to nearest: readings 540 apart take one turn and end
+  // exactly half a turn apart on the side they started from. Counting the
+  // turns, instead of stepping, also ends for readings of any size.
+  const real turns = std::ceil((distance - kHalfTurn) / kTurn);
+  return a1 + std::copysign(turns * kTurn, gap);
+}
+
+/// Brings an azimuth into [0, 360); north is always +0.
 double NormaliseAzimuth(real a) {
-  real r = std::fmod(a, real(360));
-  if (r < 0) r += 360;
-  double stored = Store(r);
-  return stored >= 360 ? 0.0 : stored;
+  real r = std::fmod(a, kTurn);
+  if (r < 0) r += kTurn;
+  const double stored = Store(r);
+  // fmod keeps the sign of its argument, so -360 leaves -0 here; and a value
+  // just below a full turn may round up to 360 when stored.
+  return stored == 0 || stored >= kTurn ? 0.0 : stored;
+}
+
+/// The azimuth at depth d between two complete records, going the shorter way
+/// round. Equal azimuths give that value unchanged.
+double AzimuthBetween(double d, const Neighbour& upper, const Neighbour& lower) {
+  if (upper.FWJ == lower.FWJ) return lower.FWJ;
+  const real a2 = lower.FWJ;
+  const real a1 = AlignedWith(upper.FWJ, a2);
+  return NormaliseAzimuth(Linear(d, upper.JS, lower.JS, a1, a2));
 }
 
 }  // namespace
@@ -37,17 +65,7 @@
   Reading r{};
   r.JXJ = upper->JXJ == lower->JXJ ? lower->JXJ
                                    : Store(Linear(d, upper->JS, lower->JS, upper->JXJ, lower->JXJ));
-  if (upper->FWJ == lower->FWJ) {
-    r.FWJ = lower->FWJ;
-  } else {
-    // Going the shorter way round: the upper azimuth is moved by whole turns
-    // until it lies within half a turn of the lower one.
-    real a1 = upper->FWJ;
-    const real a2 = lower->FWJ;
-    if (a2 - a1 > 180) a1 += 360;
-    if (a2 - a1 < -180) a1 -= 360;
-    r.FWJ = NormaliseAzimuth(Linear(d, upper->JS, lower->JS, a1, a2));
-  }
+  r.FWJ = AzimuthBetween(d, *upper, *lower);
   return r;
 }
 
